VBitmap offers HashRows, a public static hash that walks rows lying a given stride apart in plain memory and can go on from an earlier hash value. VBitmapTest checks CalcHash over areas of a bitmap, but it never calls HashRows directly. A mistake in the stride or in the starting value could therefore go unnoticed there. Please cover HashRows: words between rows must not count, hashing rows in consecutive parts must give the hash of the whole, and results must agree with CalcHash and with hand-worked values. Keep the existing checks as strong as they are.

VBitmap has two public ways to the same hash. CalcHash takes a rectangle inside a bitmap, and HashRows takes a pointer, a stride, a width, a height and a starting value h that defaults to 0. The header describes HashRows as the same hash over rows stride words apart, going on from h. The summary at the top of the test names the area hash only, and the loop in CalcHashIsTheRowByRowPolynomial calls only CalcHash.

CalcHash probably forwards to HashRows with the bitmap's width as stride, but a test should not rest on that guess. Even if it holds, the area test always uses a bitmap 23 pixels wide, so the stride is 23 in every round. The starting value would also never be anything but the default 0. The two parameters that set HashRows apart are therefore the ones the present checks exercise least.

The definition itself is simple. Within a row each pixel does h = h * 37 + pixel, and at the end of each row h += h >> 5. The present test writes this out inside its two loops over left and right, indexing the pixel vector with y * 23 + x. That form is tied to one width and always starts at 0, so new cases for stride and starting value could not reuse it as it stands.

I move that loop into a helper, PlainHash, with the same parameters as HashRows, including the h that defaults to 0. It stays a naive loop, one pixel after the other, with no grouping by four. This matters because its only worth lies in being independent of however the engine computes the hash. Calling CalcHash as the reference for HashRows would be shorter, but if one is built on the other, both would share the same mistake and the comparison would pass.

The generated pixels get the same treatment. The area test fills its vector with a linear congruential sequence that starts from seed 1, and the new cases need blocks of other sizes with equally irregular content. ScatteredWords uses the same multiplier and increment, and its seed defaults to 1, so the area test keeps exactly the 138 words it has now. A second seed lets one case fill its gaps with words unrelated to the pixels.

In the area test the expected value now comes from PlainHash, given a pointer to the first pixel of the area, a stride of 23 and the area's width and height. The visited words and their order are the same as before, because starting at 23 * area.top + area.left and stepping by 23 reaches the same indices. The check of CalcHash against h therefore loses nothing. Next to it, HashRows has to give the same h for the same rows, which ties both functions to one definition for every pair of edges the test already runs through.

The first new test is about the stride. It takes widths 1 to 18, so that each remainder modulo four occurs several times, and gaps of 0 to 3 words behind each row. It compares HashRows with the plain loop, then inverts every word in the gaps and expects the same hash again. The second comparison states the contract directly: whatever lies between the rows is not part of the result. Finally, it packs the rows into a bitmap and expects CalcHash to give that value too.

The block in that test ends with the last pixel of the last row, so it has no gap behind it. This is the natural situation for an area that touches the bottom right corner of a larger image, where no further words need exist. A reader that ran on to the full stride in the last row would leave the vector there. An address-sanitized build, which the file's option hooks suggest is in use, would then report it.

The second new test is about going on from h. It splits a block of six rows after each of rows one to five, hashes the upper part, hands the result to the call for the lower part and expects the hash of the whole. It also starts from 1, 0xFFFFFFFF, the top bit alone and all 64 bits set. Those last values would expose a starting value that is cut to 32 bits on its way in, and the arithmetic is unsigned, so wrapping is well defined.

The third new test joins both parameters the way a caller with scattered memory would. The upper two rows stay in a bitmap and are hashed with CalcHash, while the lower two lie in a block with eight words per row, of which five are pixels. Continuing from the bitmap's hash must give the same value as CalcHash over one bitmap holding all four rows. This pins down that the hash depends on the pixels and the row structure, not on where the rows are stored.

Loops compared with loops can still share a misreading, so I also want numbers that a reader can check by hand. The grid in CalcHashOverAreas already serves for that: rows 1 and 2, columns 1 and 2 give 56511 through CalcHash. HashRows from grid + 4 with stride 3, width 2 and height 2 must give the same 56511. If it ignored the stride and read on without a gap, the second row would be 9, 1 instead of 1, 2, and the result would be 56815.

The same rows also show the starting value. The first row alone gives 40, and the second row going on from 40 gives 40 x 37 x 37 + 39 = 54799, plus 1712, which is 56511 again. If h were dropped, the second call would return 40. One more number uses a start that is no real hash: the single pixel 1 going on from 5 gives 5 x 37 + 1 = 186, and the end of the row adds 5, so 191. Under the present lines none of these calls is made, so neither fault would show in these checks.

I leave one case out on purpose, namely rows of width 0 together with a nonzero starting value. By the plain definition each such row would still add h >> 5, but the header does not say whether an implementation may return early there. The present checks only state that empty rows add nothing to 0. The area test covers that much for HashRows as well, because left equal to right is among its rounds. Fixing more than that would turn a guess into a contract.

Nothing outside the test has to change, because HashRows is already public and static, and vector is already included. The summary at the top should name the hash of rows in plain memory alongside the area hash, since it tells a reader what the later tests compare. The new cases belong between the polynomial test and the hand-worked one, so that all checks of the hash stay together. Width and gap, or the split or starting value, go into the failure messages of the loops, so a failing round can be identified at once.

@@ -2,8 +2,9 @@
  * Pins down how VBitmap manages its pixel buffer and palette and what its pixel operations
  * compute. The first tests take bitmaps through construction, copying, resizing and format changes
  * and expect a read outside the buffer to give 0. The later ones compare copying, alpha transfer,
- * luminance conversion, equality and the area hash with values worked out by hand or by a plain
- * loop. Pixel words hold alpha in the top byte and red in the low one.
+ * luminance conversion, equality and the hashes of areas and of rows in plain memory with values
+ * worked out by hand or by a plain loop. Pixel words hold alpha in the top byte and red in the low
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 extern "C" const char* __tsan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// The hash by its definition, one pixel after the other, over rows stride words apart, going on
+// from h.
+uint64_t PlainHash(const uint32_t* pixels, size_t stride, int width, int height, uint64_t h = 0) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) h = h * 37 + row[x];
+    h += h >> 5;
+  }
+  return h;
+}
+
+// Irregular words that are the same in every run.
+std::vector<uint32_t> ScatteredWords(size_t count, uint32_t seed = 1) {
+  std::vector<uint32_t> words(count);
+  for (uint32_t& word : words) word = seed = seed * 1103515245u + 12345u;
+  return words;
+}
 
 TEST(VBitmap, ConstructorsSizeFormatAndPalette) {
   VBitmap plain;
@@ -169,22 +188,73 @@
 // Against the definition, one pixel after the other, for area widths that
 // do and do not divide into groups of four.
 TEST(VBitmap, CalcHashIsTheRowByRowPolynomial) {
-  std::vector<uint32_t> pixels(23 * 6);
-  uint32_t seed = 1;
-  for (uint32_t& p : pixels) p = seed = seed * 1103515245u + 12345u;
+  const std::vector<uint32_t> pixels = ScatteredWords(23 * 6);
   const VBitmap bitmap(23, 6, pixels.data());
   // Four left edges with every right edge up to 23 give each remainder of the width modulo four at
   // each start column.
   for (int left = 0; left < 4; ++left)
     for (int right = left; right <= 23; ++right) {
       const VRect area(left, 1, right, 6);
-      uint64_t h = 0;
-      for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) h = h * 37 + pixels[static_cast<size_t>(y) * 23 + x];
-        h += h >> 5;
-      }
+      const uint32_t* first = pixels.data() + 23 * area.top + area.left;
+      const uint64_t h = PlainHash(first, 23, area.Width(), area.Height());
+      // The same rows in plain memory, the width of the bitmap being the stride.
+      ASSERT_EQ(VBitmap::HashRows(first, 23, area.Width(), area.Height()), h) << left << " " << right;
       ASSERT_EQ(bitmap.CalcHash(area), h) << left << " " << right;
     }
+}
+
+// Widths that do and do not divide into groups of four, with and without a gap behind each row.
+TEST(VBitmap, HashRowsLeavesOutTheWordsBetweenRows) {
+  const int height = 5;
+  for (int width = 1; width <= 18; ++width)
+    for (int gap = 0; gap <= 3; ++gap) {
+      const size_t stride = static_cast<size_t>(width + gap);
+      // The block ends with the last pixel of the last row; no gap follows it.
+      std::vector<uint32_t> block = ScatteredWords(stride * height - static_cast<size_t>(gap));
+      const uint64_t h = PlainHash(block.data(), stride, width, height);
+      ASSERT_EQ(VBitmap::HashRows(block.data(), stride, width, height), h) << width << " " << gap;
+
+      // Other words in the gaps change nothing.
+      std::vector<uint32_t> packed;
+      for (size_t i = 0; i < block.size(); ++i) {
+        if (i % stride < static_cast<size_t>(width))
+          packed.push_back(block[i]);
+        else
+          block[i] = ~block[i];
+      }
+      ASSERT_EQ(VBitmap::HashRows(block.data(), stride, width, height), h) << width << " " << gap;
+      const VBitmap bitmap(width, height, packed.data());
+      ASSERT_EQ(bitmap.CalcHash(VRect(0, 0, width, height)), h) << width << " " << gap;
+    }
+}
+
+TEST(VBitmap, HashRowsGoesOnFromAnEarlierHash) {
+  const int width = 7, height = 6;
+  const size_t stride = 9;
+  const std::vector<uint32_t> block = ScatteredWords(stride * height);
+  const uint64_t whole = PlainHash(block.data(), stride, width, height);
+  for (int split = 1; split < height; ++split) {
+    const uint32_t* lower = block.data() + static_cast<size_t>(split) * stride;
+    const uint64_t upper = VBitmap::HashRows(block.data(), stride, width, split);
+    EXPECT_EQ(VBitmap::HashRows(lower, stride, width, height - split, upper), whole) << split;
+  }
+  // All 64 bits of the starting value count.
+  for (uint64_t start : {uint64_t{1}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 63, ~uint64_t{0}})
+    EXPECT_EQ(VBitmap::HashRows(block.data(), stride, width, height, start),
+              PlainHash(block.data(), stride, width, height, start))
+        << start;
+}
+
+TEST(VBitmap, HashRowsJoinsRowsOfDifferentBlocks) {
+  const std::vector<uint32_t> pixels = ScatteredWords(5 * 4);
+  const VBitmap whole(5, 4, pixels.data());
+  // Rows 0 and 1 are a bitmap of their own; rows 2 and 3 lie in a block of eight words per row.
+  const VBitmap upper(5, 2, pixels.data());
+  std::vector<uint32_t> lower = ScatteredWords(8 * 2, 2);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 5; ++x) lower[y * 8 + x] = pixels[(y + 2) * 5 + x];
+  const uint64_t h = upper.CalcHash(VRect(0, 0, 5, 2));
+  EXPECT_EQ(VBitmap::HashRows(lower.data(), 8, 5, 2, h), whole.CalcHash(VRect(0, 0, 5, 4)));
 }
 
 TEST(VBitmap, CalcHashOverAreas) {
@@ -198,6 +268,12 @@
   VBitmap bitmap(3, 3, grid);
   // Rows 1, 2, columns 1, 2: row 1 gives 40, row 2 40 x 37 x 37 + 39 = 54799, + 1712.
   EXPECT_EQ(bitmap.CalcHash(VRect(1, 1, 3, 3)), 56511u);
+  // The same two rows straight from the array, at once and one after the other.
+  EXPECT_EQ(VBitmap::HashRows(grid + 4, 3, 2, 2), 56511u);
+  EXPECT_EQ(VBitmap::HashRows(grid + 4, 3, 2, 1), 40u);
+  EXPECT_EQ(VBitmap::HashRows(grid + 7, 3, 2, 1, 40), 56511u);
+  // Going on from 5: 5 x 37 + 1 = 186, and the end of the row adds 186 >> 5 = 5.
+  EXPECT_EQ(VBitmap::HashRows(one, 1, 1, 1, 5), 191u);
   EXPECT_EQ(bitmap.CalcHash(VRect(0, 2, 3, 2)), 0u);
   EXPECT_EQ(bitmap.CalcHash(VRect(1, 0, 1, 3)), 0u);  // empty rows add nothing to 0
   // Wraps at 64 bits.
